The frame sequence tests mostly check how many files a run leaves and whether they exist, not what is in them. A run that put one frame's image under another frame's name could pass. Make the tests show that a frame's output is the same whether it is copied alone, with others on several threads, in a shuffled list or in a farm slice. Also show which frames survive a run with failures, that a rerun completes the sequence once the bad inputs are good again, and that a rerun with nothing missing leaves the outputs as they were.

The weakness is in what the checks accept. After the run with failures, the test asks of the k. files only that `outputs("k.").size()` is 6. After the rerun, it compares the bytes of r.5.rla but asks only that r.2.rla exists. Both checks see that files are there. Neither can tell whether the right frame is in the right file, which is the most important property of a sequence copy.

Two examples show the gap. Suppose a failing run left k.1, k.2, k.3, k.4, k.5 and k.7 instead of the correct six. The size is still 6, so the present check passes, although frame 3 is one that must fail and frame 8 is lost. Compared with the exact set of 1, 2, 4, 5, 7 and 8, the same result fails and the message shows both sets.

For the second example, suppose the rerun wrote the image of frame 1 into r.2.rla. `exists("r.2.rla")` is true, and r.5.rla still equals its saved bytes, so the test passes. If the bytes of all eight r. files are saved before the damage and compared afterwards, r.2.rla differs from its saved copy and the test fails.

So I want a way to read a whole group of outputs as a map from file name to bytes. The fixture already has `outputs`, which returns names by prefix, and `slurp` is already in use, so `contents` is a short combination of the two. A second helper, `take`, returns the same map and then removes the files, which lets several runs write under the same names without one run finding the files of another.

Using the same names matters. I could give every run its own prefix and compare across prefixes, but an image header may probably record the file name, and then two correct copies could differ. The present rerun test already relies on r.5.rla coming back with identical bytes when it is written again under its own name by a run with other options. I rely on that same property and on nothing stronger.

The main new test first copies each of the eight frames in a run of its own and collects the results as the reference. It then checks that the eight files hold eight different byte strings. Without that check the comparison would prove little, because swapped frames with equal bytes would go unnoticed. `SetUp` makes the inputs 21 to 28 tall, so the outputs should differ.

Against that reference it compares full runs with `-j 1`, `-j 3` and `-j 8`, and a list written as `8,5-7,1-4` with `-j 4`. One thread gives the plain order, three do not divide eight frames evenly, and eight allow one thread per frame. The shuffled list separates a frame's position in the list from its number. If an implementation numbered its outputs by position, frame 8 would land in t.1.rla and the comparison would fail.

Farm slices belong in the same test. Running 1/3, 2/3 and 3/3 one after the other into the same t. names must give the same eight files as the single runs. This comparison does not show whether two slices wrote the same frame, since the second would overwrite the first or be refused. It settles the contents, and it fails if a frame is missing.

The failure test can then follow the failure through to recovery, which is the reason to keep going in the first place. Frames 3 and 6 are the ones that fail. Once both inputs are made again, a run with `--skip-existing` must report 2 written and 6 skipped. The result must equal what a fresh run under the same k. names writes from the same inputs. Both sides read the remade in.3.rla and in.6.rla, so it does not matter whether a remade input matches the first one byte for byte.

To remake an input, the test needs the same command that `SetUp` runs. Copying the size and type options into the failure test would let the two drift apart, so I move the command into `write_input`, which `SetUp` calls in its loop. The options stay as they are. I also add `log_` to the assertion, so that a failing setup says why. The test removes the bad in.3.rla before writing it, so it does not depend on how the tool treats an existing file there.

In the rerun test, a further run after the repair covers the case with nothing to do: it must exit 0, report 0 written and 8 skipped, and leave the bytes unchanged. I match the JSON only up to the skipped count, as the present rerun check does, because the form of an empty failed list is not something I want to guess. For the same reason I do not check the summary line of a single-frame run, since its wording for one frame is not established.

Comparing maps with `EXPECT_EQ` would print whole binary files on a failure. I use `EXPECT_TRUE` on the equality instead, and in the new test's thread loop I add the options of the failing run. That does not name the differing frame, but it keeps the log readable and says which run to repeat. For the set of k. names, `EXPECT_EQ` is the right form, because short names print well.

None of this loosens a check. The exact k. set implies the old count of 6. The comparison of all r. files covers both r.5.rla's bytes and the existence of r.2.rla. The one limit to keep in mind is that the reference also comes from the tool, so a mistake that every run makes in the same way would pass this comparison. What the new checks pin down is that threads, list order, slices and reruns do not change a frame's output. The extra cost is 28 short runs of the tool on small images, which is acceptable for a process test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,10 +23,12 @@
 class OrxFrames : public orx::test::ToolTest {
  protected:
   void SetUp() override {
-    for (int f = 1; f <= 8; ++f)
-      ASSERT_EQ(run("pattern in." + std::to_string(f) + ".rla --size 48x" + std::to_string(20 + f) +
-                    " --type int16 --matte"),
-                0);
+    for (int f = 1; f <= 8; ++f) ASSERT_EQ(write_input(f), 0) << log_;
+  }
+  // write_input makes the input of frame f and returns the exit status.
+  int write_input(int f) {
+    return run("pattern in." + std::to_string(f) + ".rla --size 48x" + std::to_string(20 + f) +
+               " --type int16 --matte");
   }
   bool exists(const std::string &name) { return fs::exists(dir_.file(name)); }
   // outputs returns the file names in the directory that start with prefix, as a set.
@@ -34,6 +37,19 @@
     for (const auto &e : fs::directory_iterator(dir_.path()))
       if (e.path().filename().string().rfind(prefix, 0) == 0) names.insert(e.path().filename());
     return names;
+  }
+  // contents returns the bytes of every file that outputs finds, by file name.
+  using Files = std::map<std::string, std::string>;
+  Files contents(const std::string &prefix) {
+    Files files;
+    for (const auto &name : outputs(prefix)) files[name] = slurp(dir_.file(name));
+    return files;
+  }
+  // take returns the same and removes the files, so that another run can write the same names.
+  Files take(const std::string &prefix) {
+    const Files files = contents(prefix);
+    for (const auto &file : files) fs::remove(dir_.file(file.first));
+    return files;
   }
 };
 
@@ -60,6 +76,30 @@
   EXPECT_TRUE(outputs("b.").empty() && !exists("same.rla"));
 }
 
+// What an output holds depends on its frame number, not on the threads, the order of the list or
+// the slice that wrote it.
+TEST_F(OrxFrames, EachOutputHoldsItsOwnFrame) {
+  // The reference is each frame copied in a run of its own. Every run writes the same t. names, so
+  // a difference in the bytes comes from the run and not from the name.
+  const std::string copy = "copy in.#.rla t.#.rla --frames ";
+  Files alone;
+  for (int f = 1; f <= 8; ++f) {
+    ASSERT_EQ(run(copy + std::to_string(f)), 0) << log_;
+    alone.merge(take("t."));
+  }
+  // No two frames hold the same bytes, so a swap cannot go unnoticed.
+  std::set<std::string> distinct;
+  for (const auto &file : alone) distinct.insert(file.second);
+  EXPECT_EQ(distinct.size(), 8u);
+  for (const char *options : {"1-8 -j 1", "1-8 -j 3", "1-8 -j 8", "8,5-7,1-4 -j 4"}) {
+    ASSERT_EQ(run(copy + options), 0) << options << "\n" << log_;
+    EXPECT_TRUE(take("t.") == alone) << options;
+  }
+  for (const char *slice : {"1/3", "2/3", "3/3"})
+    ASSERT_EQ(run(copy + "1-8 --chunk " + slice), 0) << slice << "\n" << log_;
+  EXPECT_TRUE(take("t.") == alone);
+}
+
 TEST_F(OrxFrames, FailuresAreNamedAndTheRestGoOn) {
   // With frame 6 missing and frame 3 not an image, two of the eight frames fail.
   fs::remove(dir_.file("in.6.rla"));
@@ -77,8 +117,19 @@
   std::istringstream lines(log_);
   // Every line the tool prints, failures and totals included, starts with "orx: ".
   for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("orx: ", 0), 0u) << line;
-  EXPECT_EQ(outputs("k.").size(), 6u);
+  EXPECT_EQ(outputs("k."), (std::set<std::string>{"k.1.rla", "k.2.rla", "k.4.rla", "k.5.rla",
+                                                  "k.7.rla", "k.8.rla"}));
   EXPECT_TRUE(outputs("s.").empty());
+  // Once both inputs are good, a rerun writes the two failed frames, and the sequence is the one
+  // that a run without failures writes.
+  fs::remove(dir_.file("in.3.rla"));
+  ASSERT_EQ(write_input(3), 0) << log_;
+  ASSERT_EQ(write_input(6), 0) << log_;
+  script({{"copy in.#.rla k.#.rla --frames 1-8 --skip-existing --json", 0,
+            {"{\"frames\": 8, \"written\": 2, \"skipped\": 6,"}}});
+  const Files mended = take("k.");
+  EXPECT_EQ(run("copy in.#.rla k.#.rla --frames 1-8"), 0) << log_;
+  EXPECT_TRUE(contents("k.") == mended);
 }
 
 TEST_F(OrxFrames, RerunsDoOnlyWhatIsMissingOrIncomplete) {
@@ -86,14 +137,19 @@
   // Appending nothing leaves r.8.rla whole. r.5.rla is cut to half and r.2.rla is removed, so the
   // rerun writes those two, skips six and restores r.5.rla's bytes.
   std::ofstream(dir_.file("r.8.rla"), std::ios::app) << "";  // untouched
-  const std::string whole = slurp(dir_.file("r.5.rla"));
-  std::ofstream(dir_.file("r.5.rla"), std::ios::trunc) << whole.substr(0, whole.size() / 2);
+  const Files whole = contents("r.");
+  ASSERT_EQ(whole.size(), 8u);
+  const std::string &five = whole.at("r.5.rla");
+  std::ofstream(dir_.file("r.5.rla"), std::ios::trunc) << five.substr(0, five.size() / 2);
   fs::remove(dir_.file("r.2.rla"));
   script({{"copy in.#.rla r.#.rla --frames 1-8 --skip-existing --json -j 2", 0,
             {"{\"frames\": 8, \"written\": 2, \"skipped\": 6,",
              "r.5.rla is there but does not read back whole"}}});
-  EXPECT_EQ(slurp(dir_.file("r.5.rla")), whole);
-  EXPECT_TRUE(exists("r.2.rla"));
+  EXPECT_TRUE(contents("r.") == whole);
+  // Now all eight are there and whole, so a further rerun writes none and leaves them as they are.
+  script({{"copy in.#.rla r.#.rla --frames 1-8 --skip-existing --json", 0,
+            {"{\"frames\": 8, \"written\": 0, \"skipped\": 8,"}}});
+  EXPECT_TRUE(contents("r.") == whole);
 }
 
 // The slices of a farm job array cover the range once between them.
